When a Cryptoflex card hands over an RSA result in more than one piece, signing and decryption take the first piece and report success with a shortened result. The whole result should be collected for as long as the card says more is waiting and the caller's buffer has room. If the card announces bytes and then delivers none, the operation should fail instead of succeeding.

After the RSA command succeeds, the present code handles two cases. If the answer already holds data, that data is the result. If it holds none and SW1 is 61, one GET RESPONSE fetches what is waiting. That second `Command` gets `nullptr` for its status word, so a further 61 xx on the fetched answer is lost. A 61 xx that arrives together with data on the first answer is ignored too, because the status word is only looked at when `got` is 0.

Take a 128-byte result with an `out` capacity of 128. The card answers 61 80, and the GET RESPONSE brings 64 bytes with status 61 40. Today `got` is 64, those 64 bytes are reversed, `out.count` becomes 64 and the caller sees `CKR_OK`. The card sends the least significant byte first, so what is missing is the most significant half of the number. With the new code the second status word is kept, another GET RESPONSE asks for 64 bytes at `out.data + 64`, and `out.count` ends at 128. If the first GET RESPONSE brings all 128 bytes with 90 00, exactly one is sent, as now.

The fetch becomes a loop that runs while the last status word names waiting bytes and `out` has room. Reading SW2, with 00 meaning 256, moves into a small helper, because the check for a bad response, the loop condition and the length all need the same answer. `CCard` does have `SendApduGetResponse`, which repeats the fetch, but it sends GET RESPONSE with class C0 and leaves the status word unjudged. The TBC80 driver builds on this class with class byte BC, so I stay with `Command` and `cla_`. `Command` must already accept a 61 status word, since the present code tests for 61 only after `rv` is `CKR_OK`; the same mapping should therefore let a 61 through on later pieces.

Each piece is clipped to the room left, because it is written straight into `out`. Once the buffer is full the loop stops even if the card still announces bytes, which matches today's clipping of a 61 00 answer to the capacity. An announced piece that arrives empty has to end the loop, otherwise a card repeating 61 xx without data would keep it running forever. I make that a `CKR_FUNCTION_FAILED`. This also changes the case where the first GET RESPONSE comes back empty, which today yields success with a length of 0. The reversal must stay after the loop, since it has to cover the complete number, and `out.count` is still set only on success.

A test should pin down the split above, checking both the byte order of the joined result and the two requested lengths. It should also cover data arriving with 61 xx on the first answer, a buffer that fills while more is announced, and an empty piece, where `out.count` must keep its entry value. The single-fetch case should still send one GET RESPONSE.

@@ -22,6 +22,13 @@
 constexpr uint8_t kChv = 0x01;
 // One short command carries the block.
 constexpr size_t kMaxBlock = 255;
+
+// The bytes a status word leaves waiting for GET RESPONSE: 61 80 means 128, 61 00 means 256, any
+// other SW1 none.
+constexpr size_t WaitingBytes(uint16_t sw) {
+  if (Sw1(sw) != 0x61) return 0;
+  return Sw2(sw) == 0 ? size_t{256} : size_t{Sw2(sw)};
+}
 
 }  // namespace
 
@@ -123,20 +130,24 @@
     Trace("Card Cryptoflex - Failed to compute RSA");
     return rv;
   }
-  // The result may come with the command's own answer or be left waiting. Status 61 80 means 128
-  // bytes to fetch, 61 00 means 256; success with neither data nor 61 is an error.
-  if (got == 0) {
-    if (Sw1(sw) != 0x61) {
-      Trace("Card Cryptoflex - Bad response from compute RSA");
-      return CKR_FUNCTION_FAILED;
-    }
-    // Clipped to the caller's capacity, since GET RESPONSE writes directly into out.
-    got = std::min<size_t>(Sw2(sw) == 0 ? 256 : Sw2(sw), out.count);
-    rv = Command(cla_, kInsGetResponse, 0x00, 0x00, nullptr, 0, out.data, &got, nullptr, kApduTimeout);
+  // The result may come with the command's own answer or be left waiting, whole or in pieces;
+  // success with neither data nor waiting bytes is an error.
+  if (got == 0 && WaitingBytes(sw) == 0) {
+    Trace("Card Cryptoflex - Bad response from compute RSA");
+    return CKR_FUNCTION_FAILED;
+  }
+  // Every piece is clipped to the room left, since GET RESPONSE writes directly into out; a full
+  // buffer ends the fetching.
+  while (WaitingBytes(sw) > 0 && got < out.count) {
+    size_t piece = std::min<size_t>(WaitingBytes(sw), out.count - got);
+    rv = Command(cla_, kInsGetResponse, 0x00, 0x00, nullptr, 0, out.data + got, &piece, &sw, kApduTimeout);
+    // Announced bytes that never come would leave the result short, or the loop without an end.
+    if (rv == CKR_OK && piece == 0) rv = CKR_FUNCTION_FAILED;
     if (rv != CKR_OK) {
       Trace("Card Cryptoflex - Failed to get data");
       return rv;
     }
+    got += piece;
   }
   // Back to the caller's byte order, over the bytes received rather than the whole buffer.
   std::reverse(out.data, out.data + got);
